The tests of the true function read-out start the search cursors at one fixed record for every case: the first record in the halfway test and the last one in the test with the break. In use, the cursors stand wherever the previous pointer move left them. A fault that shows only when they come from the other side, or when they cross the break to the right, would go unnoticed. The tests should show that the chosen point, its text and its column depend on the pointer position alone, including over a full sweep of the window and after a change of zoom level.

The read-out keeps one pair of cursors per plot, and each pointer move continues from the record where the last move ended. walk_cursors therefore has two inputs that matter: the target X and the records on which the cursors currently stand. The result should depend on X only. The header promises this, because it says that the pair moves to the last record whose x is at most X, or to the first record when X lies below all of them.

The two NearestPoint tests vary X but not the start. The first one sets the pair to record 0 before every case, so each walk goes to the right or stays put. The second sets it to record 5, so each walk goes to the left or stays put. In neither test does a walk begin in the middle of the data, and neither runs the same X from both sides.

The break test shows best what this misses. Its x values are 0, 1, nan, nan, 3 and 4. For X = 3.6 the walk starts on x = 4 and goes one record back to x = 3, so it never touches the break. For X = 2.1 it crosses the break, but only to the left. No case crosses to the right, although a user who drags the pointer from left to right does exactly that.

Suppose the walk to the right stopped in front of a value that is not a number. For X = 3.6 from record 1, the cursor would stay on x = 1. nearest_point would then compare x = 1, which is 2.6 away, with x = 3 on the other side of the break, which is 0.6 away, and give 3 instead of 4. The present test passes with such a fault, because it begins on record 5. Started from records 0 and 1 as well, the same case fails.

I could add a second loop with another fixed start to each test. That would duplicate the two loop bodies, which are already the same except for the start record, and it would still leave the middle records out. A shared helper that takes the cases and tries the start records itself is shorter in the tests and covers more. Each test then states only its data and its expected points.

The helper starts from every record whose x is a number, and it skips the records of the break. By the contract a walk ends on a record with x at most X or on the first record, and a value that is not a number satisfies no such comparison. In these data the first record is a number, so the cursors never rest inside the break. I prefer not to demand an answer from a state that the read-out does not reach here.

With four numeric records in each data set, the ten cases of the first test become forty walks. The break test keeps its six cases and gets two more, X = -1 and X = 9, which must give the end points (0, 0) and (4, 40). From the opposite side, both of these walks have to pass the whole break. Eight cases from four starts make thirty-two walks.

After each walk the helper also checks that both cursors stand at the same index in their fields. nearest_point pairs the two records that it is given, so a y cursor that lags behind would produce a wrong y value. The existing check on y would probably catch that with these data, but the index check names the cause directly. The failure text gives X and the start record, because X alone no longer identifies a walk.

true_value_text receives the cursors by pointer and moves them, but the tests look only at the text and the column. In the test with three plots, the pointer is at 1.6 and the point shown is x = 2. The cursor should nevertheless rest on x = 1, the last x at most 1.6. I pin this for both function plots, because the next move relies on that position. Plot 1 takes its y values from field 3, so its y cursor has to be record 1 of that field. I make no claim about the cursors of the phase plot, since the header does not say what happens to them.

The zoom test makes a single call, at level 1, where column 300 is about 1.79 and the point is x = 2. Its own comment says that the same column is about 3.05 without the zoom and would choose 4, yet nothing checks that. Returning to level 0 with the same cursors turns the remark into a check. The pair continues from x = 1, and the answer must be the point (4, 5) at column 10 + 95 * 4 = 390.

The single calls still do not resemble a drag. A new test therefore moves over all 400 columns from left to right with one pair of cursors, and then back again. On the way there, the marked column may take only the values 10, 105, 200 and 390, in this order, which are the columns of x = 0, 1, 2 and 4. On the way back, each column must give the same text and the same marked column as before.

I do not pin the pointer column at which the line jumps from x = 2 to x = 4. The halfway point x = 3 falls on column 295, and converting that column back to data units may round to either side of 3. The list of marked columns does not depend on this. The comparison between the two directions does not either, because both convert the same column in the same way. The exact tie is already tested in data units, where 3 is exact.

All the data stay small, so these walks cover the record-by-record behaviour. walk_cursors is also documented to pass whole blocks or to search by halves over longer distances, and that probably needs a longer field in a test of its own. Here I keep to what the true read-out builds on top of the walk. No expectation that exists today is dropped: every former pair of X and start record is still among the new ones. The comment at the top of the file should mention the cursors, since they become part of what the file tests.

@@ -1,5 +1,6 @@
 // The arithmetic and texts of the true function read-out: the nearest point,
-// its window column and the texts.
+// its window column and the texts, with the search cursors wherever an earlier
+// move left them.
 #include <gtest/gtest.h>
 
 #include "readout.h"
@@ -9,27 +10,48 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A pointer position in data units, and the point that must be chosen for it.
+struct NearestCase {
+    double X;
+    double x, y;
+};
+
+// Checks the cases on plot 0 of t, made of the fields 0 and 1. The cursors of a read-out stand
+// where the last move left them, so each case is walked from every record they can stand on.
+void expect_nearest(const TestPlot &t, const std::vector<NearestCase> &cases)
+{
+    for (const NearestCase &c : cases) {
+        for (unsigned long start = 0; start < t.plot.num_points[0]; ++start) {
+            if (std::isnan(t.record(0, start)->value))
+                continue;  // no walk ends inside a break
+            // Both cursors start at the same index and must end at the same one, because
+            // nearest_point pairs the two records it is given.
+            Data *dx = t.record(0, start), *dy = t.record(1, start);
+            walk_cursors(&t.plot, 0, &dx, &dy, c.X);
+            EXPECT_EQ(dx - t.record(0, 0), dy - t.record(1, 0)) << c.X << " from record " << start;
+            double x, y;
+            nearest_point(&t.plot, 0, dx, dy, c.X, &x, &y);
+            EXPECT_EQ(x, c.x) << c.X << " from record " << start;
+            EXPECT_EQ(y, c.y) << c.X << " from record " << start;
+        }
+    }
+}
+
+}  // namespace
 
 TEST(NearestPoint, ChoosesTheNearerNeighbourAndTheLeftOneAtHalfway)
 {
     TestPlot t({{0, 1, 2, 4}, {0, 10, 20, 5}}, {{0, 1}}, for_readouts());
     // At 0.5 and 3 both neighbours are equally far and the left one stays, as the right one must
     // be strictly nearer; -3 and 7 lie outside the data and give its first and last point.
-    struct Case {
-        double X;
-        double x, y;
-    } cases[] = {{-3, 0, 0}, {0, 0, 0}, {0.4, 0, 0}, {0.5, 0, 0}, {0.6, 1, 10},
-                 {2.9, 2, 20}, {3, 2, 20}, {3.1, 4, 5}, {4, 4, 5}, {7, 4, 5}};
-    for (const Case &c : cases) {
-        // Both cursors start at the same index, because nearest_point pairs the two records it is
-        // given.
-        Data *dx = t.record(0, 0), *dy = t.record(1, 0);
-        walk_cursors(&t.plot, 0, &dx, &dy, c.X);
-        double x, y;
-        nearest_point(&t.plot, 0, dx, dy, c.X, &x, &y);
-        EXPECT_EQ(x, c.x) << c.X;
-        EXPECT_EQ(y, c.y) << c.X;
-    }
+    expect_nearest(t, {{-3, 0, 0}, {0, 0, 0}, {0.4, 0, 0}, {0.5, 0, 0}, {0.6, 1, 10},
+                       {2.9, 2, 20}, {3, 2, 20}, {3.1, 4, 5}, {4, 4, 5}, {7, 4, 5}});
 }
 
 // Across a break in the line (records whose x is not a number) the nearer
@@ -38,20 +60,10 @@
 {
     const double nan = std::nan("");
     TestPlot t({{0, 1, nan, nan, 3, 4}, {0, 10, nan, nan, 30, 40}}, {{0, 1}}, for_readouts());
-    struct Case {
-        double X;
-        double x, y;
-    } cases[] = {{1, 1, 10}, {1.9, 1, 10}, {2, 1, 10}, {2.1, 3, 30}, {2.9, 3, 30}, {3.6, 4, 40}};
-    for (const Case &c : cases) {
-        // Starting on the last record makes the walk go backwards, for X below 3 across the break.
-        // At 2.1 the left point is x = 1, and 3 wins since 1.1 is more than 0.9.
-        Data *dx = t.record(0, 5), *dy = t.record(1, 5);
-        walk_cursors(&t.plot, 0, &dx, &dy, c.X);
-        double x, y;
-        nearest_point(&t.plot, 0, dx, dy, c.X, &x, &y);
-        EXPECT_EQ(x, c.x) << c.X;
-        EXPECT_EQ(y, c.y) << c.X;
-    }
+    // The starts lie on both sides of the break, so the walk crosses it in both directions.
+    // At 2.1 the left point is x = 1, and 3 wins since 1.1 is more than 0.9.
+    expect_nearest(t, {{-1, 0, 0}, {1, 1, 10}, {1.9, 1, 10}, {2, 1, 10},
+                       {2.1, 3, 30}, {2.9, 3, 30}, {3.6, 4, 40}, {9, 4, 40}});
 }
 
 TEST(WindowColumn, TruncatesTowardZeroAndStaysInRange)
@@ -87,16 +99,45 @@
     EXPECT_EQ(v0.x, 2);
     EXPECT_EQ(v0.y, 20);
     EXPECT_EQ(column, 200);
+    // The cursors rest on the last x at most 1.6, not on the chosen point.
+    EXPECT_EQ(dx[0], t.record(0, 1));
+    EXPECT_EQ(dy[0], t.record(1, 1));
     ValueText v1 = parse_value_text(true_value_text(&t.plot, 1, c, &dx[1], &dy[1], &column));
     EXPECT_EQ(v1.x, 2);
     EXPECT_EQ(v1.y, 3);
     EXPECT_EQ(v1.ylabel, "field-3");
+    EXPECT_EQ(dx[1], t.record(0, 1));
+    EXPECT_EQ(dy[1], t.record(3, 1));
     // Set again so that a write by the phase plot would show: print_true_fn_values passes one
     // column to all plots, and a phase plot must not spoil an earlier function plot's choice.
     column = -7;
     EXPECT_EQ(true_value_text(&t.plot, 2, c, &dx[2], &dy[2], &column),
               "       field-2 X         field-1 Y is a phase plot. Try the right mouse.");
     EXPECT_EQ(column, -7);
+}
+
+// One pair of cursors goes over the whole window and back: the line stops at the four points
+// only, and each column gives the same answer in both directions.
+TEST(TrueValueText, ASweepBackRepeatsTheAnswersOfTheSweepThere)
+{
+    TestPlot t({{0, 1, 2, 4}, {0, 10, 20, 5}}, {{0, 1}}, for_readouts());
+    t.scale_for(400, 300);
+    Data *dx = t.record(0, 0), *dy = t.record(1, 0);
+    std::vector<std::pair<std::string, int>> there;  // the text and the marked column
+    std::vector<int> stops;
+    for (int c = 0; c < 400; ++c) {
+        int column = -1;
+        std::string text = true_value_text(&t.plot, 0, c, &dx, &dy, &column);
+        there.emplace_back(text, column);
+        if (stops.empty() || stops.back() != column)
+            stops.push_back(column);
+    }
+    EXPECT_EQ(stops, (std::vector<int>{10, 105, 200, 390}));
+    for (int c = 399; c >= 0; --c) {
+        int column = -1;
+        EXPECT_EQ(true_value_text(&t.plot, 0, c, &dx, &dy, &column), there[c].first) << c;
+        EXPECT_EQ(column, there[c].second) << c;
+    }
 }
 
 TEST(TrueValueText, ColumnFollowsTheZoomLevel)
@@ -116,4 +157,10 @@
     EXPECT_EQ(v.x, 2);
     EXPECT_EQ(column, static_cast<int>(t.X(0, 2)));
     EXPECT_EQ(column, 380);
+    // Back in the unzoomed view the same cursors go on from x = 1.
+    t.plot.zoom_level = 0;
+    v = parse_value_text(true_value_text(&t.plot, 0, 300, &dx, &dy, &column));
+    EXPECT_EQ(v.x, 4);
+    EXPECT_EQ(v.y, 5);
+    EXPECT_EQ(column, 390);
 }
